The colour scheme tests check that nothing changes before the object under test can have heard the portal. They wait only until the portal has been asked, so a late wrong answer goes unnoticed. A signal about another setting is followed by a real change that hides its effect, and a desktop's own dark palette counts as kept if it is merely dark.

Make these checks run after the answer or signal has been handled, and compare the palette itself where it must stay. Also cover desktops that never ask for dark, a repeated request for dark, and changes after the object is gone.

The positive checks in these tests are sound, because QTRY_VERIFY keeps looking until the palette has turned. The negative checks are the weak ones. A check that the palette did not change proves something only if the object under test has already received the message that could have changed it. At present nothing in the tests establishes that moment.

The nearest thing to it is the `asked` counter, whose comment says that a test can wait until a DesktopColorScheme has finished asking. It counts Read calls on the portal's side, so it goes up when the question arrives and not when the answer has travelled back. In `withoutAPortalNothingChanges`, `QTRY_COMPARE(portal.asked, 1)` can succeed while the reply is still under way, and `QVERIFY(!isDark())` follows immediately. If the object turned the palette dark on receiving 0, that check could still pass.

The same gap exists in `colorsThatAreDarkAlreadyStayTheDesktops`. Its comment argues that the change signal has been delivered by the time the second Read is answered. The argument holds for the answer, but the code waits for `asked` to become 2, which is only the second question. The palette is then judged at a point where the signal carrying 2 may still be waiting to be handled.

The contrast signal in `theDesktopIsFollowedAtStartAndWhileRunning` has a different flaw. The palette is dark, the portal emits `contrast` with the value 0, and then `portal.change(2)` runs at once. Suppose the object wrongly treated that 0 as a colour scheme. The palette would turn light, the real change to 2 would ask for light as well, and `QTRY_VERIFY(!isDark())` would pass. With a check between the two signals, the same mistake leaves the palette light where dark is required, and the test fails.

The third weakness is what gets compared. The test for a desktop that is already dark sets a palette built from `Qt::black` and `Qt::darkBlue`, and at the end it asks only `isDark()`. If the object replaced that palette with the one from `Theme::darkPalette()`, `isDark()` would presumably still be true. The header of DesktopColorScheme promises that nothing changes where the desktop's colours are dark already, so the palette should be compared as a whole with what the application had before.

For the missing moment I want a round trip on the listener's own connection. The portal gets one more exported slot, `Settle`, which does nothing, and a method `heardOn` that calls it from the given connection and waits for the reply. The bus keeps the order of messages between two connections, so signals the portal emitted earlier reach the listener before that reply. A Read that the portal has already received is also answered first, since both calls are served in the order in which they arrive.

It matters how the reply is awaited. Polling `isFinished()` on the pending call could see the reply as soon as the D-Bus thread has stored it, while an earlier signal still sits in the main thread's event queue. QDBusPendingCallWatcher emits `finished` through that same queue, so by the time a QSignalSpy sees it, the earlier deliveries have been processed. `heardOn` therefore uses the watcher and the spy, and it returns false on a timeout or an error reply, so that a broken round trip fails the test.

I considered two simpler ways. A fixed `QTest::qWait` would be slow on a fast machine and unreliable on a busy one. Creating another DesktopColorScheme on the same connection, as the dark palette test does, raises `asked` and also applies its own answer to the palette. After a contrast signal that was wrongly obeyed, such a second object would read 1 and could make the palette dark again, which would hide the very mistake I am looking for. `Settle` touches neither the counter nor the scheme.

A blocking call is no option either. The portal lives in the same thread as the test, so a plain blocking wait would keep that thread from serving `Settle`. The spy's `wait` runs an event loop, which lets the portal answer. I address the call to the portal connection's `baseService()`, because the ordering argument is about that one connection.

`heardOn` does not replace the counter. I keep `QTRY_COMPARE` on `asked` in front of it wherever a new object has just been created, because that establishes that the Read has reached the portal, and the round trip then covers the reply. The existing checks all stay. The second object in the dark palette test stays too, now as a listener that starts when the portal already says 2.

Take `withoutAPortalNothingChanges` as an example. Today `asked` becomes 1 and `!isDark()` is evaluated straight away, possibly before the 0 has come back. With the round trip, `asked` becomes 1, the 0 is delivered on the connection called `later`, and then the palette is compared with the copy taken at the start. In the dark palette test, a window colour that changed from `Qt::darkBlue` to some other dark colour satisfies `isDark()` today and fails the comparison afterwards.

With a reliable waiting point, some new cases become meaningful. A desktop that reports 0 or 2 at start, and later switches to the other of the two, should leave the palette exactly as it was. I make this data-driven with both orders. It follows from the documented behaviour that the application turns dark only when the desktop asks for it.

Two further cases concern the object's memory and lifetime. If the portal says 1 again while the application is already dark, a following 0 must still bring the light palette back. An object that mistook its own dark palette for the desktop's would fail there. When the object has been destroyed, a change to 1 must have no effect. That test first shows the object following 1 and then 0, so that the silence afterwards really comes from its absence.

I leave out what the header does not settle, such as the palette after an object is destroyed while the application is dark, or scheme values above 2. The new tests end with a light palette and come before the one that installs its own dark palette, so they do not depend on its final reset. I also check `portal.registered` in the two existing tests that skip it, because a portal that failed to take its name would otherwise show up only as a puzzling timeout.

@@ -4,7 +4,8 @@
  * change. Portal takes the portal's service name and object path on its own connection, and each
  * DesktopColorScheme under test gets another named connection to the same bus. The tests look at
  * how often the portal was asked and which scheme it holds, and judge the outcome only by the
- * application palette and a shown label's palette.
+ * application palette and a shown label's palette. Where nothing is to change, they look only after
+ * the object under test has handled what the portal sent it.
  */
 #include "design/DesktopColorScheme.h"
 #include "design/Theme.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,7 +53,8 @@
     // The value Read returns; in these tests 1 makes the palette dark, while 0 and 2 leave it
     // light.
     uint scheme = 0;
-    // Counts Read calls, so a test can wait until a DesktopColorScheme has finished asking.
+    // Counts Read calls, so a test can wait until a DesktopColorScheme has asked. The answer may
+    // still be under way then; heardOn waits for that.
     int asked = 0;
 
     // The held value is updated before the signal, so a Read that follows the signal gets the same
@@ -58,6 +63,19 @@
     {
         scheme = now;
         Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(now));
+    }
+
+    // Waits until the listener's connection has handled what this portal sent it before: signals,
+    // and the answers to the Read calls that have arrived here. Messages between two connections
+    // keep their order, and so do the events that deliver them, so the reply to Settle comes last.
+    // False if there was no proper reply.
+    [[nodiscard]] bool heardOn(const QDBusConnection &listener) const
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(bus.baseService(),
+            u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s, u"Settle"_s);
+        QDBusPendingCallWatcher answer(listener.asyncCall(question));
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !answer.isError();
     }
 
 public Q_SLOTS:
@@ -69,6 +87,9 @@
         // The reply is a variant holding another variant; an unknown group or key gets 99.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(known ? scheme : 99)));
     }
+
+    // Not part of the real portal: does nothing but get answered, for heardOn.
+    void Settle() {}
     // NOLINTEND
 
 Q_SIGNALS:
@@ -102,14 +123,18 @@
 
     void withoutAPortalNothingChanges()
     {
+        const QPalette before = QApplication::palette();
         // One connection reaches no bus, one is opened before any portal exists and one after it;
         // asked reaching exactly 1 shows that only the last one asked.
         const DesktopColorScheme unconnected(QDBusConnection(u"nowhere"_s));
         const DesktopColorScheme alone(connection("alone"));
         Portal portal(connection("late portal"));
+        QVERIFY(portal.registered);
         const DesktopColorScheme later(connection("later"));
         QTRY_COMPARE(portal.asked, 1);
+        QVERIFY(portal.heardOn(connection("later")));
         // The portal still holds 0, so the palette stays light.
+        QCOMPARE(QApplication::palette(), before);
         QVERIFY(!isDark());
     }
 
@@ -129,31 +154,88 @@
             QCOMPARE(shown.palette().color(QPalette::Window), Theme::colors(shown.palette()).bar);
             // Other settings are not this one.
             Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"contrast"_s, QDBusVariant(0U));
+            QVERIFY(portal.heardOn(connection("program")));
+            QVERIFY(isDark());
+            QVERIFY(Theme::isDark(shown.palette()));
             portal.change(2);
             QTRY_VERIFY(!isDark());
             QTRY_VERIFY(!Theme::isDark(shown.palette()));
             portal.change(1);
             QTRY_VERIFY(isDark());
+            // Hearing the same again must not make it take its own dark palette for the desktop's.
+            portal.change(1);
+            QVERIFY(portal.heardOn(connection("program")));
+            QVERIFY(isDark());
             portal.change(0);
             QTRY_VERIFY(!isDark());
         }
     }
 
+    void aDesktopThatDoesNotAskForDarkChangesNothing_data()
+    {
+        QTest::addColumn<uint>("atStart");
+        QTest::addColumn<uint>("afterwards");
+        QTest::newRow("no preference, then light") << 0U << 2U;
+        QTest::newRow("light, then no preference") << 2U << 0U;
+    }
+
+    void aDesktopThatDoesNotAskForDarkChangesNothing()
+    {
+        QFETCH(uint, atStart);
+        QFETCH(uint, afterwards);
+        const QPalette before = QApplication::palette();
+        Portal portal(connection("light portal"));
+        QVERIFY(portal.registered);
+        portal.scheme = atStart;
+        const DesktopColorScheme scheme(connection("light program"));
+        QTRY_COMPARE(portal.asked, 1);
+        QVERIFY(portal.heardOn(connection("light program")));
+        QCOMPARE(QApplication::palette(), before);
+        portal.change(afterwards);
+        QVERIFY(portal.heardOn(connection("light program")));
+        QCOMPARE(QApplication::palette(), before);
+        QVERIFY(!isDark());
+    }
+
+    void nothingIsFollowedOnceTheObjectIsGone()
+    {
+        Portal portal(connection("lasting portal"));
+        QVERIFY(portal.registered);
+        {
+            // It does listen while it exists.
+            const DesktopColorScheme scheme(connection("brief program"));
+            QTRY_COMPARE(portal.asked, 1);
+            portal.change(1);
+            QTRY_VERIFY(isDark());
+            portal.change(0);
+            QTRY_VERIFY(!isDark());
+        }
+        portal.change(1);
+        QVERIFY(portal.heardOn(connection("brief program")));
+        QVERIFY(!isDark());
+    }
+
     void colorsThatAreDarkAlreadyStayTheDesktops()
     {
         const QPalette own(Qt::black, Qt::darkBlue);
         QApplication::setPalette(own);
         QVERIFY(isDark());
+        // Another dark palette in its place would be a change too.
+        const QPalette before = QApplication::palette();
         Portal portal(connection("dark portal"));
+        QVERIFY(portal.registered);
         portal.scheme = 1;
         const DesktopColorScheme scheme(connection("dark program"));
         QTRY_COMPARE(portal.asked, 1);
+        QVERIFY(portal.heardOn(connection("dark program")));
+        QCOMPARE(QApplication::palette(), before);
         portal.change(2);
-        // What the portal says next has been heard when this has been answered.
+        // One that starts only now finds the dark palette and a portal that says 2.
         const DesktopColorScheme another(connection("dark program"));
-        // The second Read goes over the same connection as the first, so by the time it is
-        // answered the earlier change signal has been delivered.
         QTRY_COMPARE(portal.asked, 2);
+        // Both share the connection, so this covers the change signal and the second answer.
+        QVERIFY(portal.heardOn(connection("dark program")));
+        QCOMPARE(QApplication::palette(), before);
         // Although the portal now says 2, a palette that was dark before stays dark.
         QVERIFY(isDark());
         // Restores the default palette for the tests that follow.
